The helpers and checks in the preview object tests that walk over pixels do far more work than they need. The two-coloured test image decides its colours again for each pixel of each row, although its rows are identical. The frame comparison and the column measurement look up each pixel through `QImage::pixel`. The sky texture test runs a separate assertion for each byte of the pole rows, and it adds up the channels of the upper sky twice. These loops should become cheap, with the same images, measurements and verdicts, and a pole failure must still name its row and column.

The cost here lies in loops whose bodies repeat something that is already known. The largest is the image with the red left half and the green right half. For each row and each column it computes an address from `y * w + x` and tests `x < w / 2` twice. Nothing in the colour depends on `y`, so a picture of 4000 x 1000 answers the same 4000 questions a thousand times.

For that size the present loop visits 4,000,000 pixels and makes 8,000,000 half-width comparisons. If the pattern is worked out for one row, the comparison is needed 4000 times, and the rest is 1000 copies of 12,000 bytes each. The bytes are identical: with `w` = 4000, column 1999 is still 200, 0, 40 and column 2000 is still 0, 100, 40.

I build the row in a small `std::vector` and copy it into the image `h` times. The alternative is to write the first row straight into the image and copy it downwards, which saves one allocation. That version writes a row even when `h` is 0, though, while the present loop then writes nothing. With a separate row the zero case keeps its behaviour without a guard, and the allocation is negligible beside the image itself.

Copying whole rows is only right if they follow each other without padding. `ImageMap` stores channel c of pixel (x, y) at element `(x + y * width) * channels + c`, so a row of three-channel bytes is exactly `3 * w` bytes long and the next one starts directly after it. I keep the byte counts in `size_t`, as the present cast does, so that a large image cannot wrap around in 32 bits.

The next place is the count of pixels that the selection outline changes. It calls `pixel(x, y)` on two images for each of 160 x 120 positions, which makes 38,400 calls. Each call checks the coordinates, finds the row and branches on the pixel format before it reads four bytes. Fetching the row once with `constScanLine` and indexing it as `QRgb` leaves a plain array read in the inner loop.

There is one trap in reading the rows directly. In a `Format_RGB32` image the top byte of a pixel carries no meaning, and `pixel` always reports it as opaque. A raw read returns whatever the byte holds, and a frame read back from OpenGL may probably carry framebuffer alpha there. If one frame holds 0xff202020 and the other 0x00202020, the present comparison calls them equal, while a raw comparison would count a change. I therefore mask the difference with `RGB_MASK`, so that only red, green and blue decide. A pixel that goes from 0xff808080 to 0xffe0a020 counts as one change both before and after.

The comparison now takes its bounds from the first image and not from the literals 120 and 160. Reading the second image by row is safe only if it has the same size, so the test asserts that the sizes are equal before it counts. Both frames come from the same widget with no resize in between, so this holds, and the bound of 50 changed pixels stays as it is.

The measurement of the box's columns has the same per-pixel lookup, and it also tests each column of the row although only the outermost two matter. I walk inwards from the left until something is not background, then inwards from the right. In a row of 160 columns with the box on 60 to 99, the present loop makes 160 lookups and returns 60 and 99. The new one tests columns 0 to 60 and then 159 down to 99, 122 array reads in all, and returns the same pair.

Two edge cases matter there. If the row is all background, the left walk runs off the end and the function returns -1 for both, which is what callers already rule out. If the box has a background-coloured column in its middle, neither walk reaches it, so the outer edges come out just as they do now. The right walk needs no bound of its own, because it stops at the first column found at the latest. `isClearGrey` looks only at the three colour channels, so the top byte does no harm here.

The sky texture test states that row 0 and row 127 each hold a single colour. It does so with one `ASSERT_EQ` per byte, which is 2 x 255 x 3 = 1530 assertions for two short comparisons. A row of equal texels is the same as a row that equals itself shifted by one texel, so one `std::mismatch` over 765 bytes answers the question for a whole row.

That form must not weaken the check or its message. `std::mismatch` stops at the first byte that differs from the one three places before it. All earlier bytes agreed, so the byte three places before still has the value of the first texel, and the first failure is the same one the present loop would report. If column 5 of row 0 has a green value of 9 where the other texels have 8, the byte at offset 16 is found, and 16 / 3 gives column 5. The message keeps the row and column and adds both values, which `ASSERT_EQ` prints today. I assert on a boolean because gtest may well print an unsigned character pointer as a string.

The last place looks for the brightest texels of the upper 50 rows. It sums the channels of 12,800 texels to find the maximum, then sums them all again to average the positions that share it. One pass can do both if it starts the group afresh whenever a brighter texel turns up. For the sums 700, 765, 300, 765 in columns 0 to 3, the first texel opens a group, the second replaces it, the third is skipped and the fourth joins. That leaves a count of 2 and an average column of 2, the same as the two passes give.

I keep `row_sum`, `col_sum` and `count` as `double`, because the divisions in the expectations below need the fraction, and integers would silently round the sun's position. `count` still cannot end at 0: the sum of three bytes is at least 0, which is above the starting value of -1, so the first texel always opens a group.

I leave the helpers without tests of their own, since the existing expectations already exercise them: the outline count, the column pairs, the pole rows and the sun's position. Those verdicts are what has to stay put, so the tolerances and limits keep their values. I also include the standard headers for the algorithms, the memory copy and the vector directly, so that the file does not rely on other headers to bring them in.

@@ -35,9 +35,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace previewtest;
 
@@ -59,6 +62,29 @@
 {
     return std::abs(qRed(p) - 32) <= 1 && std::abs(qGreen(p) - 32) <= 1 &&
            std::abs(qBlue(p) - 32) <= 1;
+}
+
+// Row y of a 32-bit image such as frame() returns, as an array of its pixels. A loop along the row
+// then finds the row once, where QImage::pixel finds it again for each pixel. The top byte of a
+// pixel is whatever the image holds there, so comparisons have to leave it out.
+const QRgb* pixelRow(const QImage& img, int y)
+{
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// The number of pixels whose red, green or blue differs between two frames of the same size.
+int changedPixels(const QImage& a, const QImage& b)
+{
+    const int w = a.width(), h = a.height();
+    int changed = 0;
+    for (int y = 0; y < h; ++y)
+    {
+        const QRgb* row_a = pixelRow(a, y);
+        const QRgb* row_b = pixelRow(b, y);
+        for (int x = 0; x < w; ++x)
+            changed += ((row_a[x] ^ row_b[x]) & RGB_MASK) != 0;
+    }
+    return changed;
 }
 
 Vestra::Reference<Vestra::WavelengthIndependentParam> constant(double v)
@@ -512,16 +538,22 @@
 RefPtr<ImageMapUInt8> halvesImage(uint32_t w, uint32_t h)
 {
     RefPtr<ImageMapUInt8> image = new ImageMapUInt8(w, h, 3);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-        {
-            // Rows follow each other without padding, three bytes a pixel. The cast makes the
-            // product size_t, so large images do not wrap around in 32 bits.
-            uint8_t* p = image->getData() + 3 * ((size_t)y * w + x);
-            p[0] = x < w / 2 ? 200 : 0;
-            p[1] = x < w / 2 ? 0 : 100;
-            p[2] = 40;
-        }
+    // All rows are alike, so the halves are worked out for one row, which is then copied h times.
+    // The cast makes the size a size_t, so large images do not wrap around in 32 bits.
+    const size_t row_bytes = 3 * (size_t)w;
+    std::vector<uint8_t> row(row_bytes);
+    for (uint32_t x = 0; x < w; ++x)
+    {
+        const bool left = x < w / 2;
+        uint8_t* p = row.data() + 3 * (size_t)x;
+        p[0] = left ? 200 : 0;
+        p[1] = left ? 0 : 100;
+        p[2] = 40;
+    }
+    // Rows follow each other without padding, three bytes a pixel.
+    uint8_t* dest = image->getData();
+    for (uint32_t y = 0; y < h; ++y, dest += row_bytes)
+        std::memcpy(dest, row.data(), row_bytes);
     return image;
 }
 
@@ -755,13 +787,10 @@
     // made from this model.
     EXPECT_EQ(engine().objects[0].getPointer(), *engine().selected_objects.begin());
     const QImage outlined = frame();
+    ASSERT_TRUE(plain.size() == outlined.size());
     // Counts the pixels the outline touched. The bound of 50 just asks for something clearly more
     // than a few stray pixels.
-    int changed = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            changed += plain.pixel(x, y) != outlined.pixel(x, y);
-    EXPECT_GT(changed, 50);
+    EXPECT_GT(changedPixels(plain, outlined), 50);
     widget->selectNode(mat);
     EXPECT_TRUE(engine().selected_objects.empty());
     EXPECT_TRUE(guitest::expectImagesNear(frame(), plain, 0, QRect()));
@@ -771,16 +800,18 @@
 std::pair<int, int> span(const QImage& img)
 {
     // Gives the first and last column that are not background, both inclusive, so the width is
-    // second - first + 1. If the row is empty both stay -1, which callers rule out by checking
+    // second - first + 1. If the row is empty both are -1, which callers rule out by checking
     // first.
-    int first = -1, last = -1;
-    for (int x = 0; x < img.width(); ++x)
-        if (!isClearGrey(img.pixel(x, img.height() / 2 + 12)))
-        {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
+    const QRgb* row = pixelRow(img, img.height() / 2 + 12);
+    int first = 0, last = img.width() - 1;
+    // Walks inwards from each end, so the columns between the two edges are not looked at.
+    while (first <= last && isClearGrey(row[first]))
+        ++first;
+    if (first > last)
+        return {-1, -1};
+    // Needs no bound, as it stops at column first at the latest.
+    while (isClearGrey(row[last]))
+        --last;
     return {first, last};
 }
 
@@ -969,9 +1000,15 @@
     // Row 0 looks straight up and row 127 straight down whatever the column, so each texel in
     // these rows must equal the first. A row is 256 x 3 = 768 bytes long.
     for (int row : {0, 127})
-        for (int c = 1; c < 256; ++c)
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(tex[row * 768 + k], tex[row * 768 + 3 * c + k]) << row << " " << c;
+    {
+        const uint8_t* const first = tex.data() + row * 768;
+        const uint8_t* const end = first + 768;
+        // The texels are all equal exactly when the row equals itself shifted by one texel. Up to
+        // the first mismatch they equal the first one, so odd[-3] is the first texel's value.
+        const uint8_t* const odd = std::mismatch(first + 3, end, first).first;
+        ASSERT_TRUE(odd == end) << row << " " << (odd - first) / 3 << ": " << (int)*odd
+                                << " where the first texel has " << (int)odd[-3];
+    }
 
     // The zenith by hand: 8 band centres, CIE matching, the converter's matrix, 1e-9, gamma.
     ThreadContext context;
@@ -1012,17 +1049,27 @@
     // The brightest texels of the sky above the bright band at the horizon (which saturates
     // too, rows 50 and below) are the sun's disc and its rim: they centre on the sun's row
     // theta / (pi / 127) and column phi / (2 pi / 255).
-    const int upper = 50 * 256;
     int best_sum = -1;
     // Takes the highest sum of the three channels, at most 765. Texels saturate, so several can
-    // share it, and the next loop averages the positions of all that do.
-    for (int i = 0; i < upper; ++i)
-        best_sum = std::max(best_sum, tex[3 * i] + tex[3 * i + 1] + tex[3 * i + 2]);
-    // count cannot end at 0, because best_sum is the value of at least one of the same texels.
+    // share it, and the positions of all that do are added up for their average. A brighter texel
+    // starts the group afresh. count cannot end at 0, because the first texel is above -1.
     double row_sum = 0, col_sum = 0, count = 0;
-    for (int i = 0; i < upper; ++i)
-        if (tex[3 * i] + tex[3 * i + 1] + tex[3 * i + 2] == best_sum)
-            row_sum += i / 256, col_sum += i % 256, ++count;
+    const uint8_t* texel = tex.data();
+    for (int row = 0; row < 50; ++row)
+        for (int c = 0; c < 256; ++c, texel += 3)
+        {
+            const int sum = texel[0] + texel[1] + texel[2];
+            if (sum < best_sum)
+                continue;
+            if (sum > best_sum)
+            {
+                best_sum = sum;
+                row_sum = col_sum = count = 0;
+            }
+            row_sum += row;
+            col_sum += c;
+            ++count;
+        }
     // atan2 answers between -pi and pi, while the columns run from 0 to 2 pi. The sun is at 213 /
     // 255 of a turn, about 301 degrees, which comes back as about -59 and needs the full turn
     // added.
